The compositor placement test opens a menu by the window's bottom right corner only, so nothing checks a menu asked to open past the left or top edge, although menus must open within the window's frame wherever they are asked to. Cover the menu and its submenu at all four corners. Also check popup placement for mixed directions, an exact fit, one pixel too far, and a popup larger than the frame both ways.

The menu test asks for its menu at `frame.bottomRight() - QPoint(10, 10)` and then checks that `frame` contains the menu's geometry. That request only makes the menu run past the right and bottom edges. `KeepMenuWithin` promises that a menu and its submenus open within the window's frame wherever the menu is asked to open, so moving a menu right or down is part of the same promise. If that direction broke for real menus, this test would still pass.

I make the test data-driven, with one row per corner. Two `bool` columns choose between `frame.right()` and `frame.left()`, and between `frame.bottom()` and `frame.top()`. The frame is known only once the window is shown, so fixed screen coordinates in the table would depend on the platform's window margins, whereas flags do not. I keep the `QPoint(10, 10)` offset for every corner. On the right or bottom it leaves the request just inside the frame, so the menu runs out of it; on the left or top it puts the request 10 pixels outside. Each row builds its own window and menu, so no state carries over from one corner to the next.

For the bottom right row, the requested point is exactly the one used now. For the top left row it becomes `frame.topLeft() - QPoint(10, 10)`, which the present line never requests. The window is moved to 300,200, so that point should still lie on the screen, and the correction then has to come from `KeepMenuWithin` rather than from Qt fitting the menu to the screen. The existing containment check is the right one for every row, and the steps that open the submenu stay the same, so each corner exercises the submenu too.

`PlaceWithin` deserves the same treatment, because its arithmetic is where an off-by-one or a mixed-up axis would hide. The row of exactly the frame's size shows the frame as 207x252 at 100,50. A 178x155 popup therefore fits last at x = 100 + 207 - 178 = 129 and y = 50 + 252 - 155 = 147. Asked at 129,147 it must stay, and asked at 130,148 it must move by a single pixel each way to 129,147. These two rows pin the boundary from both sides.

The mixed directions show that each axis is settled on its own: 290,0 gives 129,50, and 0,290 gives 100,147. The wider and taller rows each exceed the frame along one axis, so I also add a 221x400 popup at 120,60, which must start at 100,50. All the expected values follow from the rule that a popup moves no further than it must and starts at the frame's left or top edge when it is too large. The program itself needs no change, but the comment above the menu test has to speak of any corner instead of the bottom right.

@@ -33,6 +33,11 @@
     QTest::newRow("wider than the frame: at its left edge") << QRect(300, 60, 221, 151) << QPoint(100, 60);
     QTest::newRow("taller than the frame: at its top") << QRect(120, 200, 178, 400) << QPoint(120, 50);
     QTest::newRow("exactly the frame's size") << QRect(150, 100, 207, 252) << QPoint(100, 50);
+    QTest::newRow("wider and taller: at its top left") << QRect(120, 60, 221, 400) << QPoint(100, 50);
+    QTest::newRow("past the right and above: left and down") << QRect(290, 0, 178, 155) << QPoint(129, 50);
+    QTest::newRow("left of it and past the bottom: right and up") << QRect(0, 290, 178, 155) << QPoint(100, 147);
+    QTest::newRow("up to its last pixel: it stays") << QRect(129, 147, 178, 155) << QPoint(129, 147);
+    QTest::newRow("one pixel past both") << QRect(130, 148, 178, 155) << QPoint(129, 147);
   }
   void aPopupMovesWithinTheFrameNoFurtherThanItMust() {
     QFETCH(QRect, popup);
@@ -40,8 +45,20 @@
     QCOMPARE(PlaceWithin(popup, QRect(100, 50, 207, 252)), placed);
   }
 
-  // A menu asked to open past the window's bottom right, and its submenu, open within its frame.
+  // A menu asked to open by any corner of the window, and its submenu, open within its frame.
+  void aMenuAndItsSubmenuOpenWithinTheWindow_data() {
+    QTest::addColumn<bool>("atTheRight");
+    QTest::addColumn<bool>("atTheBottom");
+    // Every row asks for a place 10 pixels left of and above its corner: outside the frame at the
+    // left and the top, and too near its end for the menu at the right and the bottom.
+    QTest::newRow("bottom right") << true << true;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("top left") << false << false;
+  }
   void aMenuAndItsSubmenuOpenWithinTheWindow() {
+    QFETCH(bool, atTheRight);
+    QFETCH(bool, atTheBottom);
     QWidget window;
     window.setFixedSize(201, 219);
     window.move(300, 200);
@@ -56,7 +73,8 @@
     KeepMenuWithin(&menu, &window);
     const QRect frame = window.windowHandle()->frameGeometry();
 
-    menu.popup(frame.bottomRight() - QPoint(10, 10));
+    const QPoint corner(atTheRight ? frame.right() : frame.left(), atTheBottom ? frame.bottom() : frame.top());
+    menu.popup(corner - QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(&menu, CeilingMs()));
     QVERIFY2(frame.contains(menu.geometry()), qPrintable(QStringLiteral("menu at %1,%2").arg(menu.x()).arg(menu.y())));
     menu.setActiveAction(submenu->menuAction());
